On a desktop with several screens, the main window does not come back where it was closed. The start measures the saved place against the primary screen alone, so a window closed on a second screen returns to the primary one. Anyone who keeps the program on a side screen has to drag it back after every start. Please let the window reopen on the screen that held the largest part of it, kept wholly on the area that windows may take there. When the saved place is missing, unreadable or on no connected screen, the primary screen is used as today.

`StartUp` asks `QGuiApplication::primaryScreen()` for its geometry and its available geometry, and hands both to `m_logic.RestoredWindowPosition` together with the window's outer size. No other screen is considered. The position that comes back goes straight to `move`, so whatever that call decides about the primary screen is where the window appears.

The contract of `RestoredWindowPosition` explains the effect. It centres a coordinate that lies beyond the bottom or right edge of the screen it is told about, and then moves the window, as little as it takes, onto the available area it is given. With only the primary screen's figures as input, any place on another screen is either centred or pulled over. The saved place itself is sound: the form stores the top left corner of `frameGeometry()`, which Qt gives in desktop coordinates that span all screens.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, no panels, and a window of 600 by 500 with its frame. I reckon in pixels here, because the conversion to twips only scales every figure. If the window is closed at left 2400 and top 200, the present call passes a screen width of 1920. The left coordinate lies beyond it and is centred to 660, while the top stays at 200. The user finds the window in the middle of the wrong screen.

The remedy is to find the screen the saved place belongs to and describe that one to `RestoredWindowPosition`. `m_logic.StartUp` has already read the defaults file by then, and `Core().SavedPlace()` offers the two stored strings, so no further reading is needed. I leave the placing rules in the form logic and change only what the window tells it. Placing the window here by my own arithmetic would create a second set of rules beside the one that the headless form can also use.

To choose the screen I compare areas: the saved outer rectangle is intersected with each screen's geometry, and the largest overlap wins. Testing only the top left corner would be shorter, but it picks the wrong screen for a window that hangs slightly over an edge. With left 1700 in the example, 220 pixels of the width lie on the primary screen and 380 on the second, so the second is chosen and the window ends at left 1920. Today it is pulled back to 1320. With left 1500 the primary screen holds 420 pixels of the width, it is chosen, and the result is 1320 both before and after.

The outer size therefore has to be known before the screen is chosen, so `outer` is computed first. It depends only on the window flags and on `size()`, not on any screen, which makes the reordering safe.

The width and height passed as the screen's size need care. They serve as the limits for the "beyond the edge" test, and saved places count from the desktop's origin. For a screen that starts at 1920, its own width of 1920 would still send a left of 2400 to the centre. So when a screen is found I pass its far edges, which are 3840 and 1080 for the second screen, and 2400 by 200 stays as it is. The overlap is only positive when the saved left and top lie before those edges, so neither coordinate is centred in that case.

This also works for a screen to the left of the primary one. Such a screen of 1920 by 1080 starts at -1920 and has its right edge at 0. A saved left of -1500 is not beyond 0 and already lies on the available area, so it should stay. That relies on `RestoredWindowPosition` treating negative coordinates as ordinary ones, which its description suggests but which still has to be checked. A primary screen that does not begin at the origin gains as well, because a place on it is now held against its real edges and no longer against its bare size.

When no screen qualifies, I keep exactly today's inputs: the primary screen's own width and height as limits, and its available area. That covers a first run without a stored place, a file holding only one of the two coordinates, a value that is not a finite number, and a screen that has since been unplugged. I do not try to guess a nearest screen for the unplugged case, since the present rules already bring the window into reach. On a single screen at the origin, the far edges equal the width and height, so the result there does not change at all.

The stored values are strings, so they have to be parsed once more for the choice. `QString::toDouble` uses the C locale and reports failure, which suits a settings file. It also accepts "nan" and "inf", so I add `std::isfinite` to keep such values out of the rectangle. If the form logic reads a half-numeric string more generously than I do, the choice simply falls back to the primary screen, and the behaviour is the present one.

Ties are settled by a strict comparison: the first screen in Qt's list keeps the place, and as far as I know that list begins with the primary screen. Mirrored screens with equal geometry are the likely case, and either answer is right for them. The conversion of the available area to twips moves into a small helper, because the four casts would otherwise crowd a call that is already long.

A test should pin down the second-screen case, with a place well inside that screen returning unchanged, and the straddling case on both sides of the halfway point. It should also cover a saved place on no screen, which must give the same position as now, and a missing coordinate. Several screens in a test need a platform plugin that can be configured with them. Where only one screen is available, the checks worth having are that ordinary, partly hidden and far-off saved places land where they do today.

@@ -15,15 +15,20 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QRectF>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace corvane::ui {
@@ -32,6 +37,45 @@
 
 // Room kept right of and below the controls, as the design leaves it.
 constexpr int kMarginTwips = 90;
+
+// `area`, given in pixels, in twips.
+form::ScreenArea AreaInTwips(const QRect& area)
+{
+    return {static_cast<double>(area.left() * kTwipsPerPixel), static_cast<double>(area.top() * kTwipsPerPixel),
+            static_cast<double>(area.width() * kTwipsPerPixel), static_cast<double>(area.height() * kTwipsPerPixel)};
+}
+
+// A stored coordinate in pixels; nothing when none is stored or it is not a number.
+std::optional<double> StoredPixels(const std::string& stored)
+{
+    bool isNumber = false;
+    const double value = QString::fromStdString(stored).toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? std::optional(value / kTwipsPerPixel) : std::nullopt;
+}
+
+// The screen that holds the largest part of a window of the outer size `outer` at the place `saved`;
+// nullptr when no place is saved or no screen shows any of it.
+const QScreen* ScreenOfSavedPlace(const core::SavedWindowPlace& saved, QSize outer)
+{
+    const auto left = StoredPixels(saved.Left);
+    const auto top = StoredPixels(saved.Top);
+    if (!left || !top) {
+        return nullptr;
+    }
+    const QRectF window(*left, *top, outer.width(), outer.height());
+    const QScreen* best = nullptr;
+    double bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF shown = window.intersected(QRectF(screen->geometry()));
+        const double area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // Every answer passes through here, so that a signal to end the program, which cuts the file at hand
 // short, ends the run as a close does.
@@ -137,18 +181,21 @@
     // Custom Settings takes effect at the next start.
     CreateToolTips(texts);
 
-    // The window is centred as a whole, its frame included, and kept wholly on the part of the screen that
-    // windows may take (panels left out).
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect screen = primary->geometry();
-    const QRect available = primary->availableGeometry();
+    // The window comes back on the screen that held most of it, or else goes to the primary one. It is
+    // placed as a whole, its frame included, and kept wholly on the part of that screen that windows may
+    // take (panels left out).
     const QSize outer = size().grownBy(ExpectedFrameMargins(windowFlags(), size()));
-    const auto place = m_logic.RestoredWindowPosition(screen.width() * kTwipsPerPixel, screen.height() * kTwipsPerPixel,
+    const QScreen* lastScreen = ScreenOfSavedPlace(Core().SavedPlace(), outer);
+    const QScreen* target = lastScreen != nullptr ? lastScreen : QGuiApplication::primaryScreen();
+    const QRect screen = target->geometry();
+    // Saved places count from the desktop's origin, so a place on a screen is held against that screen's
+    // far edges, not against its bare size.
+    const QSize limits = lastScreen != nullptr
+                             ? QSize(screen.left() + screen.width(), screen.top() + screen.height())
+                             : screen.size();
+    const auto place = m_logic.RestoredWindowPosition(limits.width() * kTwipsPerPixel, limits.height() * kTwipsPerPixel,
                                                       outer.width() * kTwipsPerPixel, outer.height() * kTwipsPerPixel,
-                                                      {static_cast<double>(available.left() * kTwipsPerPixel),
-                                                       static_cast<double>(available.top() * kTwipsPerPixel),
-                                                       static_cast<double>(available.width() * kTwipsPerPixel),
-                                                       static_cast<double>(available.height() * kTwipsPerPixel)});
+                                                      AreaInTwips(target->availableGeometry()));
     move(static_cast<int>(place.left / kTwipsPerPixel), static_cast<int>(place.top / kTwipsPerPixel));
     show();
     m_logic.FinishStartUp(firstRun);
